The login item tests compare the standard autostart path with a string, but none of them switches an entry on or off there. None shows that a program path with a space reaches the file quoted, or that an entry marked hidden can be switched on again. These are ordinary situations for a user, so please cover them.

The tests must also leave the machine as they found it. Today XDG_CONFIG_HOME ends up set to an empty value if it was unset before, and a throwaway folder that could not be created goes unnoticed.

The present tests that involve an entry's location fall into two groups. EntryUnderTheConfigFolder points XDG_CONFIG_HOME at a QTemporaryDir and compares LoginItem::defaultEntryPath() with the expected string. The tests that write an entry pass their own path to the constructor, which keeps them away from the user's autostart folder. As a result, the standard location is only ever checked as text. No test creates its folder, writes an entry into it and takes that entry away again.

That combination matters because the standard path is the constructor's default argument, so the program itself probably runs with it. The reason for avoiding it in tests is sound, though: without control over XDG_CONFIG_HOME, switching the default entry would change the login settings of whoever runs the suite. So the environment has to be under control first, and the missing cases can follow.

The environment handling in EntryUnderTheConfigFolder has a flaw of its own. It stores qgetenv("XDG_CONFIG_HOME") in saved and later passes saved to qputenv. For a variable that was never set, qgetenv returns an empty QByteArray, so the last line sets the variable to an empty value instead of unsetting it. Code that treats empty as unset will not notice, but code that only asks whether the variable exists will, and the environment is shared by the whole test process. An exception out of defaultEntryPath() would also skip the last qputenv altogether.

The throwaway folders are not checked either. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid(), and path() is then empty. In EnableWritesTheEntryAndDisableRemovesIt the entry path would become /config/autostart/nivlet.desktop, at the root of the file system. The test would then fail with a confusing message, or really write there if it runs with enough rights.

Both problems belong to setup and cleanup, so I want a GoogleTest fixture. SetUp() asserts that the folder is valid and then makes it the config folder. TearDown() restores the variable, or unsets it if it was not set before. GoogleTest calls TearDown() even when SetUp() fails fatally or the test body throws, and the old value is captured in member initialisers before SetUp() runs, so the restore is correct on those paths as well.

The smaller alternative is a scope guard inside the one test that changes the variable. That would mend the restore, but each test that needs the default path would have to remember the guard, and a forgotten one would write to the user's real folder. With the fixture, a test that uses it is safe by default. Setting the variable once for the whole process would be shorter still, but then entries left by one test could affect the next.

The fixture cannot be called LoginItem, because that is the class under test, and GoogleTest does not allow TEST and TEST_F to share a suite name. I call it LoginItemTest. The visible consequence is that the converted tests report as LoginItemTest.* instead of LoginItem.*. Anyone who filters by the exact old suite name has to adjust the filter; whether a build script does so still has to be checked.

To see the restore in values, suppose XDG_CONFIG_HOME is unset when the suite starts. Under the present lines, saved is empty, and after the test the variable exists with an empty value. Under the new lines, m_wasSet is false, so TearDown() calls qunsetenv and the variable is gone again. If it held /home/u/.config, m_wasSet is true and that same value is written back, as it is today.

With the fixture in place, the default entry can be switched for real. For a throwaway folder /tmp/t1, defaultEntryPath() gives /tmp/t1/autostart/nivlet.desktop, and setEnabled(true) has to create the autostart folder as well. I look for the file through pathTo() and not through defaultEntryPath(), so the check does not simply trust the function that chose the location. After setEnabled(false) the file must be gone.

The same test can use /opt/my apps/nivlet as the program. The existing comparison of the full text uses /opt/nivlet/bin/nivlet, which needs no quotes, so it would still pass if the entry were written with the raw path. With a space in the path, the written line has to be Exec="/opt/my apps/nivlet". An unquoted line would be split at the space, and the desktop would try to start /opt/my. I match the whole line, including the newline on either side.

The hidden entry deserves a second half. HiddenEntryIsOff writes Hidden=true and checks that isEnabled() is false, but it stops there. A user whose desktop has turned the entry off and who then turns it on in the program depends on setEnabled(true) replacing that text. The header says that it writes the entry, and the text that the enable test expects contains no Hidden key. So afterwards isEnabled() must be true and the file must not contain Hidden. Keeping one item across the switch also confirms that its answer follows the file.

I also want the opposite direction covered. An item with an explicit path must not touch the standard one. Because the fixture's config folder starts empty, EnableWritesTheEntryAndDisableRemovesIt can now check that nothing exists at defaultEntryPath() after writing under config/autostart. Without the fixture, that check would depend on whether the user has the program in their own autostart folder.

The failure cases keep their meaning: a file where the autostart folder should be, and a folder where the entry should be, must both still throw LoginItemError. They only take their paths from pathTo(), and the expected part of the message is still the full path of the blocking file. I leave out switching off when the path is a folder, because what counts as an entry that cannot be removed there is not settled by the header. The comment at the top also has to change, since explicit paths are no longer what protects the user's folder.

@@ -1,9 +1,9 @@
 /*
  * Runs LoginItem against throwaway folders to pin down where the autostart entry goes, what
- * switching it on and off does to the disk, and how the program path is quoted. The tests that
- * write an entry pass its path to the constructor, so the user's own autostart folder stays
- * untouched. The same const item is asked again after each switch, so isEnabled() has to follow
- * the file.
+ * switching it on and off does to the disk, and how the program path is quoted. The fixture makes
+ * a throwaway folder the config folder, so the user's own autostart folder stays untouched, even
+ * by the test that switches the default entry. The same const item is asked again after each
+ * switch, so isEnabled() has to follow the file.
  */
 #include "app/settings/LoginItem.h"
 
@@ -28,21 +28,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(LoginItem, EntryUnderTheConfigFolder)
+// Gives each test a throwaway folder and makes it the config folder. defaultEntryPath() takes no
+// folder, so the fixture steers it through the environment, which the whole process shares.
+class LoginItemTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The path of a folder that could not be made is empty, and entries would go to the root.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()));
+    }
+
+    void TearDown() override
+    {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    QString pathTo(const QString& name) const { return m_dir.path() + u"/"_s + name; }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+};
+
+TEST_F(LoginItemTest, EntryUnderTheConfigFolder)
 {
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // defaultEntryPath() takes no folder, so the test steers it through the environment, which the
-    // whole process shares.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    EXPECT_EQ(LoginItem::defaultEntryPath(), dir.path() + u"/autostart/nivlet.desktop"_s);
-    qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(LoginItem::defaultEntryPath(), pathTo(u"autostart/nivlet.desktop"_s));
 }
 
-TEST(LoginItem, EnableWritesTheEntryAndDisableRemovesIt)
+TEST_F(LoginItemTest, EnableWritesTheEntryAndDisableRemovesIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + u"/config/autostart/nivlet.desktop"_s;
+    const QString path = pathTo(u"config/autostart/nivlet.desktop"_s);
     const LoginItem item(path, u"/opt/nivlet/bin/nivlet"_s);
     EXPECT_FALSE(item.isEnabled());
 
@@ -52,7 +73,9 @@
         u"[Desktop Entry]\nType=Application\nName=Nivlet\nExec=/opt/nivlet/bin/nivlet\nTerminal=false\n"
         "X-GNOME-Autostart-enabled=true\n");
     // A visible file left beside the entry after writing would fail this.
-    EXPECT_EQ(QDir(dir.path() + u"/config/autostart"_s).entryList(QDir::Files), QList<QString> { u"nivlet.desktop"_s });
+    EXPECT_EQ(QDir(pathTo(u"config/autostart"_s)).entryList(QDir::Files), QList<QString> { u"nivlet.desktop"_s });
+    // An item with a path of its own leaves the default one alone.
+    EXPECT_FALSE(QFile::exists(LoginItem::defaultEntryPath()));
 
     item.setEnabled(false);
     EXPECT_FALSE(QFile::exists(path));
@@ -60,40 +83,45 @@
     EXPECT_NO_THROW(item.setEnabled(false)); // nothing to remove
 }
 
-TEST(LoginItem, HiddenEntryIsOff)
+TEST_F(LoginItemTest, HiddenEntryIsOffUntilEnabled)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + u"/nivlet.desktop"_s;
+    const QString path = pathTo(u"nivlet.desktop"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\nExec=nivlet\nHidden=true\n");
     // Closing flushes QFile's buffer, so isEnabled() finds the whole text on disk.
     file.close();
-    EXPECT_FALSE(LoginItem(path, u"nivlet"_s).isEnabled());
+    const LoginItem item(path, u"nivlet"_s);
+    EXPECT_FALSE(item.isEnabled());
+
+    // Switching on replaces the whole entry, so the mark goes too.
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(readAll(path).contains(u"Hidden"_s));
 }
 
-TEST(LoginItem, UnwritableLocationsThrowWithAMessage)
+TEST_F(LoginItemTest, UnwritableLocationsThrowWithAMessage)
 {
-    QTemporaryDir dir;
     // The autostart folder is a file.
-    QFile blocker(dir.path() + u"/autostart"_s);
+    QFile blocker(pathTo(u"autostart"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const LoginItem underFile(dir.path() + u"/autostart/nivlet.desktop"_s, u"nivlet"_s);
+    const LoginItem underFile(pathTo(u"autostart/nivlet.desktop"_s), u"nivlet"_s);
     try {
         underFile.setEnabled(true);
         // FAIL() returns from the test instead of throwing, so the catch below sees only what
         // setEnabled() throws.
         FAIL() << "no error";
     } catch (const LoginItemError& error) {
-        EXPECT_TRUE(error.localizedDescription().contains(dir.path() + u"/autostart"_s))
+        EXPECT_TRUE(error.localizedDescription().contains(pathTo(u"autostart"_s)))
             << error.localizedDescription().toStdString();
     }
     EXPECT_FALSE(underFile.isEnabled());
 
     // The entry's own path is a folder.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(u"other/nivlet.desktop"_s));
-    const LoginItem onFolder(dir.path() + u"/other/nivlet.desktop"_s, u"nivlet"_s);
+    const QString folder = pathTo(u"other/nivlet.desktop"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const LoginItem onFolder(folder, u"nivlet"_s);
     EXPECT_THROW(onFolder.setEnabled(true), LoginItemError);
     EXPECT_FALSE(onFolder.isEnabled());
 }
@@ -119,5 +147,21 @@
     }
 }
 
+TEST_F(LoginItemTest, DefaultEntrySwitchesOnAndOff)
+{
+    const QString path = pathTo(u"autostart/nivlet.desktop"_s);
+    const LoginItem item(LoginItem::defaultEntryPath(), u"/opt/my apps/nivlet"_s);
+    EXPECT_FALSE(item.isEnabled());
+
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    // Without the quotes the desktop would split the path at the space.
+    EXPECT_TRUE(readAll(path).contains(u"\nExec=\"/opt/my apps/nivlet\"\n"_s)) << readAll(path).toStdString();
+
+    item.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace nivlet
